The LoTW report that the confirmation tests generate always has bare LF line ends, so no merge in them starts from a report with CR LF lines. The streaming test also stops at the bytes left once the closing tag is cut, so it does not show that a merge planned from a stream matches one planned from the whole text. Please cover both. A CR LF report should merge as the LF one does, be refused when cut short, and change nothing when it repeats a merged report. The planned merge should also be the same however the stream is divided.

`lotwReport` builds the text that the merge tests feed to the program. It ends with `return out + "\n<APP_LoTW_EOF>\n"`, and its line breaks are bare LF. A report saved with CR LF lines is an ordinary thing to import, yet this helper has no way to produce one. The tests that rely on it therefore cover one style of line end only.

The second gap is in the streaming test. It feeds `adif::withoutLotwEnd` from a source that hands over limited pieces, collects the output and compares it with the result for the whole text. That is a good check on the closing tag, but it stops at bytes. `planMerge` also has an overload that takes an `AdiReader`, and an `AdiReader` can be built on exactly such a source. Nothing in that test says that the plan made from a stream equals the plan made from the text.

The two gaps belong together, because both ask whether the form in which a report arrives can alter what it confirms. The reader counts value lengths in bytes and passes over the text between fields, so a CR before each LF should not matter. It also reads on when a tag or a value is not complete yet, so the piece size should not matter either. I expect both to hold with the program as it stands. What is missing is the check.

For the line ends I give `lotwReport` a second parameter, `crLf`, which defaults to false. Existing calls keep their text byte for byte, which matters because the error output they compare contains line numbers. With `crLf` set, the finished text is walked once and a CR is put before every LF. Passing a line end down through `field` would also work, but `field` is a general helper for a single field, and the preamble literals would need the same treatment. Converting at the end leaves no line break behind.

That conversion is only safe when no field value contains an LF, since a CR inserted into a value would make its declared length wrong. The values in `kReport` are calls, bands, dates, grids and similar short texts, so none of them is affected. The comment on the helper states this limit, so that a later record with a multi-line value does not break in a puzzling way.

A small example shows the effect. The closing part `"\n<APP_LoTW_EOF>\n"` is 16 bytes long: 14 for the tag and one for each LF. Today that is the only form a report can end with. With `crLf` true the same part becomes 18 bytes, with `\r\n` on both sides of the tag. The LF count does not change, so a line number taken from the CR LF text should equal the one from the LF text.

For the stream, the lambda inside the closing-tag test is already the right source, but it is tied to that test's local variables. I move it into a helper, `inPieces`, which keeps its own position and takes the text and the piece size. Given a 16-byte text and a piece of 7, it returns 7, 7, 2 and then 0, provided that there is room, just as the inline lambda does. The closing-tag test then calls the helper and keeps its cases, piece sizes and comparison. A second copy of the lambda would be shorter to write, but the two could drift apart.

The helper holds a `std::string_view`, so the text must outlive the source. In the closing-tag test the text is an element of the `cases` array, and in the new test it is a named string declared outside the loop over the pieces, so both are safe. Passing the result of `lotwReport` directly would leave a dangling view, and the comment warns about that.

The new test plans the merge once from the whole LF report and pins the totals: 7 records, 3 matched, 3 newly confirmed, 0 already confirmed, 3 unmatched and 1 ambiguous. These are the figures the command is already expected to print for `kReport`. It then plans from a stream for both line ends, with pieces of 1 byte, 7 bytes and one mebibyte. One byte at a time splits every tag, value and CR LF pair, while the largest piece delivers this small report in as few reads as the reader allows.

Each streamed plan is compared with the whole one by its counters, its `unmatched` and `ambiguous` lines, and the bytes of its `frame`. The lines name the record and its place, so they would expose a miscounted line. The frame is what would go into Extras.dat, so equal bytes mean that the same fields are set on the same contacts. I leave out the two `FieldTally` members, because comparing them depends on what that type offers. The command's printed output includes those tallies, and the repeated merge compares that output.

Two existing tests gain a CR LF case at the level of the command. After the LF report has been merged twice, the CR LF form of it goes into the same directory. It must print exactly what the second merge printed, and it must leave Extras.dat and the record files untouched. This is the strictest form of the promise that a repeated report changes nothing, because the file differs in bytes but not in content.

The other one is the report cut short. The check now runs for both line ends: the text is cut at `<CALL:6>VK2ABC`, import returns status 1, and no Extras.dat appears. The search string still occurs in the CR LF text, since there is no line break between the tag and its value. I also print `refused.err` when the status is wrong, because inside a loop a bare number would not say what went wrong. No existing expectation is loosened.

@@ -20,8 +20,10 @@
 };
 
 // A report as LoTW writes it: its own preamble, APP_LoTW_ fields in the
-// header and in each record, lower-case tags, and the closing EOF tag.
-std::string lotwReport(const std::vector<ReportRecord>& records) {
+// header and in each record, lower-case tags, and the closing EOF tag. With
+// `crLf` its lines end in CR LF; no value may hold a line end then, as the
+// lengths are those of the values given.
+std::string lotwReport(const std::vector<ReportRecord>& records, bool crLf = false) {
   std::string out =
       "ARRL Logbook of the World Status Report\nGenerated at 2024-03-10 12:00:00\nfor w1abc\nQuery:\n"
       "    OWNCALL: W1ABC\n QSL ONLY: YES\nQSLSINCE: 2024-01-01 00:00:00 (user supplied value)\n\n" +
@@ -35,7 +37,25 @@
     for (const auto& [name, value] : r.more) out += field(name, value);
     out += "<eor>\n";
   }
-  return out + "\n<APP_LoTW_EOF>\n";
+  out += "\n<APP_LoTW_EOF>\n";
+  if (!crLf) return out;
+  std::string lines;
+  for (const char c : out) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// A text handed over as a stream, at most `piece` bytes at a time. The text
+// must outlive the source.
+adif::AdiReader::Source inPieces(std::string_view text, size_t piece) {
+  return [text, piece, at = size_t{0}](char* into, size_t room) mutable {
+    const size_t n = std::min({room, piece, text.size() - at});
+    text.copy(into, n, at);
+    at += n;
+    return n;
+  };
 }
 
 std::vector<LogRecord> theLog() {
@@ -130,6 +150,13 @@
   EXPECT_EQ(readFile(d.logs / "Extras.dat"), extras);
   EXPECT_EQ(unchanged(), files);
 
+  // Nor does the same report with CR LF lines, and it is told the same way.
+  const Ran crLf = importText(d, lotwReport(kReport, true));
+  ASSERT_EQ(crLf.status, 0) << crLf.err;
+  EXPECT_EQ(crLf.err, again.err);
+  EXPECT_EQ(readFile(d.logs / "Extras.dat"), extras);
+  EXPECT_EQ(unchanged(), files);
+
   // Ready for TQSL: only those LoTW does not hold yet.
   const Ran pending = exportLog(d, {"--lotw-pending"});
   ASSERT_EQ(pending.status, 0) << pending.err;
@@ -158,12 +185,14 @@
       << dry.err;
   EXPECT_FALSE(std::filesystem::exists(d.logs / "Extras.dat"));
 
-  // A report cut short is refused whole.
-  std::string cut = lotwReport(kReport);
-  cut.resize(cut.find("<CALL:6>VK2ABC"));
-  const Ran refused = importText(d, cut);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(d.logs / "Extras.dat"));
+  // A report cut short is refused whole, whichever its line ends.
+  for (const bool crLf : {false, true}) {
+    std::string cut = lotwReport(kReport, crLf);
+    cut.resize(cut.find("<CALL:6>VK2ABC"));
+    const Ran refused = importText(d, cut);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(d.logs / "Extras.dat"));
+  }
 }
 
 TEST(Confirmations, AnyFileOfThemIsMergedWithItsOwnQslFields) {
@@ -225,17 +254,43 @@
   };
   for (const std::string& text : cases) {
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
-      size_t at = 0;
-      adif::AdiReader::Source cut = adif::withoutLotwEnd([&](char* into, size_t room) {
-        const size_t n = std::min({room, piece, text.size() - at});
-        text.copy(into, n, at);
-        at += n;
-        return n;
-      });
+      adif::AdiReader::Source cut = adif::withoutLotwEnd(inPieces(text, piece));
       std::string out;
       char buffer[4096];
       for (size_t got; (got = cut(buffer, sizeof buffer)) > 0;) out.append(buffer, got);
       EXPECT_EQ(out, adif::withoutLotwEnd(std::string_view(text))) << text.substr(0, 40) << " in pieces of " << piece;
+    }
+  }
+}
+
+// The merge planned from a stream is the one planned from the whole text,
+// wherever the pieces break a tag, a value or a line end, and with CR LF
+// lines as with LF.
+TEST(LotwReport, TheMergeIsPlannedFromAStreamAsFromTheWholeText) {
+  const std::vector<LogRecord> log = theLog();
+  const std::string plain = lotwReport(kReport);
+  const adif::MergePlan whole =
+      adif::planMerge(adif::withoutLotwEnd(std::string_view(plain)), log, ExtraFields{}, true);
+  EXPECT_EQ(whole.records, 7);
+  EXPECT_EQ(whole.matched, 3);
+  EXPECT_EQ(whole.newlyConfirmed, 3);
+  EXPECT_EQ(whole.alreadyConfirmed, 0);
+  EXPECT_EQ(whole.unmatched.size(), 3u);
+  EXPECT_EQ(whole.ambiguous.size(), 1u);
+  EXPECT_FALSE(whole.frame.empty());
+  for (const bool crLf : {false, true}) {
+    const std::string text = lotwReport(kReport, crLf);
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+      SCOPED_TRACE((crLf ? "CR LF in pieces of " : "LF in pieces of ") + std::to_string(piece));
+      adif::AdiReader reader(adif::withoutLotwEnd(inPieces(text, piece)));
+      const adif::MergePlan p = adif::planMerge(reader, log, ExtraFields{}, true);
+      EXPECT_EQ(p.records, whole.records);
+      EXPECT_EQ(p.matched, whole.matched);
+      EXPECT_EQ(p.newlyConfirmed, whole.newlyConfirmed);
+      EXPECT_EQ(p.alreadyConfirmed, whole.alreadyConfirmed);
+      EXPECT_EQ(p.unmatched, whole.unmatched);
+      EXPECT_EQ(p.ambiguous, whole.ambiguous);
+      EXPECT_EQ(p.frame.bytes(), whole.frame.bytes());
     }
   }
 }
